The journal parsing test reads texts with remove lines, but for a text that is taken it never checks which entries ended up in the parsed remove list. A parser that lost those entries would still pass, and recovery could then leave files behind. The test should compare that list for taken texts, including where reading stops at a damaged or unfinished line after a remove line.

For a text that is taken, the test compares `state.phase`, `state.restore` and `state.began` with the case, and nothing else. `journal_state` also has a `remove` vector, which holds the entries whose destination did not exist before the run. The "begun install" text contains `remove 2`, yet the case has nowhere to say that entry 2 is expected, so that line only proves that the parser tolerates it.

The consequence shows with that text. If `journal_parse` accepted `remove 2` but recorded nothing, or recorded entry 1 instead, `state.restore` would still be `{0}`, the phase `PHASE_WRITING` and `began` 1, so the present checks would pass. An entry wrongly placed in the restore list would be caught, but a lost or altered one would not. That matters because an interrupted installation is undone from these two lists, so a lost remove entry probably leaves a newly created file on disk.

I give `ParseCase` an expected remove list and compare it right after the restore list. It goes last in the struct with an empty default, because the cases are positional aggregates: anywhere earlier, each of them would need another initialiser. With the default, a taken case that does not mention the list expects it to be empty, which is a real check too, since entries appearing from nowhere now fail. A separate test just for remove lines would repeat the parsing and the verdict check, and would leave the existing taken texts unchecked on this point. Refused texts return before the comparison, so the default has no effect on them.

I also widen "begun install" to `restore 0`, `remove 1` and `remove 2`, expecting `{0}` and `{1, 2}`. With two remove lines, a parser that keeps just the first or the last of them fails. A second text has three remove lines and no restore line, as when none of the destinations exists yet; it expects an empty restore list and `{0, 1, 2}`. These numbers stay within the three entries of the test payload's table.

The remaining edge is where reading stops. After `phase saving` and `remove 1`, a damaged line holding a `\x01` byte should end the journal without discarding the entry already read, so the expected list is `{1}` and the phase stays `PHASE_SAVING`. After `phase saving`, `restore 0` and `remove 2`, an unfinished `remo` should likewise be dropped, leaving `{0}` and `{2}`. I cut that word short instead of ending on a complete `remove 1` without its newline, so that the case pins the entries kept and does not depend on how a complete-looking last line is judged. I expect the parser to satisfy all of this as it stands, since `journal.h` says that a line no run wrote whole ends the journal after the last phase line.

@@ -28,6 +28,9 @@
     // 1 once a complete phase line has been read: an unfinished "phase writ" still leaves it 1
     // from the earlier "phase saving", while a head alone gives 0.
     int began;
+    // Entries from the remove lines that count, by the same rule as restore; left out where a
+    // case expects none.
+    std::vector<uint64_t> remove = {};
 };
 
 // Taken texts show where reading stops: an unfinished last line, or a damaged tail after the last
@@ -35,11 +38,34 @@
 // non-printable byte shown as '?'.
 const ParseCase kCases[] = {
     {"begun install",
-     k_head + "phase saving\nrestore 0\nremove 2\nphase writing\n",
+     k_head + "phase saving\nrestore 0\nremove 1\nremove 2\nphase writing\n",
      nullptr,
      PHASE_WRITING,
      {0},
-     1},
+     1,
+     {1, 2}},
+    {"a begun install with nothing to restore",
+     k_head + "phase saving\nremove 0\nremove 1\nremove 2\nphase writing\n",
+     nullptr,
+     PHASE_WRITING,
+     {},
+     1,
+     {0, 1, 2}},
+    // What was read before the line where reading stops still counts.
+    {"a remove line before a damaged tail",
+     k_head + "phase saving\nremove 1\nrem\x01ve 2\n",
+     nullptr,
+     PHASE_SAVING,
+     {},
+     1,
+     {1}},
+    {"a remove line before an unfinished one",
+     k_head + "phase saving\nrestore 0\nremove 2\nremo",
+     nullptr,
+     PHASE_SAVING,
+     {0},
+     1,
+     {2}},
     {"not begun", k_head, nullptr, PHASE_SAVING, {}, 0},
     {"a last line never finished",
      k_head + "phase saving\nphase writ",
@@ -167,6 +193,7 @@
     ASSERT_EQ(taken, 1) << why;
     EXPECT_EQ(state.phase, c.phase);
     EXPECT_EQ(state.restore, c.restore);
+    EXPECT_EQ(state.remove, c.remove);
     EXPECT_EQ(state.began, c.began);
 }
 
